The area code and postal-code range lookups for the sample shop only recognise a state written as its exact upper-case two-letter code. "rj", " RJ" or "Rio de Janeiro" count as unknown: the area code comes back empty and the range as {0, 0}. The sample shop then quietly uses area code 11 for a state that is not São Paulo. Both lookups should recognise a state by its code or by its full, accented name, in any letter case and with stray blanks ignored. Upper-case codes must keep giving the results they give today, and unknown text must still count as unknown.

Both `ddd` and `cepRange` pass their argument straight to `states().find(uf)`. The map is keyed by upper-case two-letter codes and compares them exactly, so only a text like "RJ" finds its row. The comment on the map even says that "sp" is not found. Any other spelling of a real state ends in the same branch as a text that means nothing: an empty string from `ddd`, and {0, 0} from `cepRange`.

That would be harmless if a miss were noticed, but it is not. `DemoShop.cpp` replaces an empty `ddd` result with "11" and skips a state whose range starts at 0. So a shop whose state is written "rj" can get São Paulo's area code on its sample telephones, and nothing says why. The lookup is the right place to solve this, because it alone holds the table that says which texts are states.

Take `ddd("rj")`. Under the present lines, `find` compares "rj" with the key "RJ", finds nothing, and the function returns an empty string, which the caller then turns into "11". Under the new lines the text becomes "RJ" first, the row is found, and the result is "21". For `cepRange("Rio de Janeiro")` the present result is {0, 0}. The new result is {20000, 28999}, the same pair that "RJ" gives today.

Letter case and blanks need only a normalised key, and `uf.simplified().toUpper()` gives that: it trims the ends, collapses inner runs of white space to one blank, and converts to upper case. `QString::toUpper` does not depend on the locale, so the key is the same on every machine. A full name needs data that the table lacks, so each `StateData` row gains a `nome` beside its area code and range. Keeping the name in the same row means that a state cannot have a code without a name, or a name that leads to another state's numbers.

I consider two other shapes. One is a second map from name to code, but that is a parallel table of 27 entries that has to be kept in step with the first. The other is to add the names as extra keys of the existing map, which would repeat every area code and range. A walk over the rows when the code lookup misses is simpler. It compares at most 27 short strings, and it runs only for texts that are not codes, so an index for it is not worth having.

The two public functions should not each carry this search, so one helper, `findState`, does it and returns a pointer to the row, or null. `ddd` and `cepRange` then only choose which fields to return. The pointer is safe because the map is a function-local static that is never modified after it is built. It also keeps the two lookups in agreement: a text known to one is known to the other, which matters because the sample shop relies on both.

The order of the search cannot create an ambiguity. The code is tried first, and no state name is two letters long, so a name never hides behind a code. Names are compared whole and not by prefix, so "Pará" does not match PARANÁ, and "Mato Grosso" does not match MATO GROSSO DO SUL. An empty text, or one made only of blanks, normalises to an empty key that equals neither a code nor a name, so it stays unknown.

Accents count in the comparison. The names are UTF-8 literals with their accents, so they have to be read with `QString::fromUtf8`, unlike the area codes, which are plain digits and can stay with `fromLatin1`. I do not fold accents away. Doing so would also make odd texts such as "PÁ" pass as the code PA, and a wrong guess is worse here than a clear miss. The comment on `findState` says this, so that nobody has to work it out from the comparison.

For the existing upper-case codes nothing changes: their key is the text itself, and the area codes and ranges in the table keep their values. The signatures stay as they are too. What still has to be checked is any caller that compares the raw state text with a code after the lookup succeeds. "rj" now gets past a `cepRange` test that used to skip it, and such a comparison would probably still expect "RJ". The comments that describe the lookup as case-sensitive, or as going by code alone, become false and have to be corrected along with the code.

A test should pin down that "RJ", "rj", " RJ " and "Rio de Janeiro" all give "21" and {20000, 28999}. It should also check an accented name, for example "são paulo" giving "11" and {1000, 19999}, because that covers both the UTF-8 reading and the upper-casing of "ã". The near-names "Pará" and "Paraná" should give "91" and "41". Finally, "XX" and an empty string should still give an empty area code and {0, 0}, since the sample shop depends on that result to recognise an unknown state.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed word lists the sample shop is built from: people's names, addresses, cities,
  * trade words, brands, the product tree of groups, subgroups and lines, services, units, places,
- * payment forms, colours and sizes. It also offers two lookups by state code. Each list is a
+ * payment forms, colours and sizes. It also offers two lookups by state code or name. Each list is a
  * function-local static, built on its first call from UTF-8 literals and returned by reference, so
  * every caller shares one copy for the program's life. Picks index into these lists, so the same
  * seed chooses the same words only while the order of the entries stays as it is.
@@ -27,28 +27,49 @@
 
 // The area code stays a C string until a lookup converts it. The two ints bound the state's
 // five-digit prefixes: SP's 1000..19999, which DemoNumbers::cep pads to "01000".
+// The name is upper-case with its accents, and is read as UTF-8.
 struct StateData {
+    const char* nome;
     const char* ddd;
     int cepFirst;
     int cepLast;
 };
 
-// The capital's area code and the state's postal-code range (first five digits).
+// The state's name, its capital's area code and its postal-code range (first five digits).
 const std::map<QString, StateData>& states() {
-    // Holds 27 rows, keyed by the upper-case two-letter code. The comparison is case-sensitive, so
-    // "sp" is not found. The map is built on the first call and shared afterwards.
+    // Holds 27 rows, keyed by the upper-case two-letter code. The keys are case-sensitive, so lookups
+    // go through findState(). The map is built on the first call and shared afterwards.
     static const std::map<QString, StateData> list = {
-        {"AC", {"68", 69900, 69999}}, {"AL", {"82", 57000, 57999}}, {"AM", {"92", 69000, 69299}},
-        {"AP", {"96", 68900, 68999}}, {"BA", {"71", 40000, 48999}}, {"CE", {"85", 60000, 63999}},
-        {"DF", {"61", 70000, 72799}}, {"ES", {"27", 29000, 29999}}, {"GO", {"62", 72800, 76799}},
-        {"MA", {"98", 65000, 65999}}, {"MG", {"31", 30000, 39999}}, {"MS", {"67", 79000, 79999}},
-        {"MT", {"65", 78000, 78899}}, {"PA", {"91", 66000, 68899}}, {"PB", {"83", 58000, 58999}},
-        {"PE", {"81", 50000, 56999}}, {"PI", {"86", 64000, 64999}}, {"PR", {"41", 80000, 87999}},
-        {"RJ", {"21", 20000, 28999}}, {"RN", {"84", 59000, 59999}}, {"RO", {"69", 76800, 76999}},
-        {"RR", {"95", 69300, 69399}}, {"RS", {"51", 90000, 99999}}, {"SC", {"48", 88000, 89999}},
-        {"SE", {"79", 49000, 49999}}, {"SP", {"11", 1000, 19999}},  {"TO", {"63", 77000, 77999}},
+        {"AC", {"ACRE", "68", 69900, 69999}}, {"AL", {"ALAGOAS", "82", 57000, 57999}},
+        {"AM", {"AMAZONAS", "92", 69000, 69299}}, {"AP", {"AMAPÁ", "96", 68900, 68999}},
+        {"BA", {"BAHIA", "71", 40000, 48999}}, {"CE", {"CEARÁ", "85", 60000, 63999}},
+        {"DF", {"DISTRITO FEDERAL", "61", 70000, 72799}}, {"ES", {"ESPÍRITO SANTO", "27", 29000, 29999}},
+        {"GO", {"GOIÁS", "62", 72800, 76799}}, {"MA", {"MARANHÃO", "98", 65000, 65999}},
+        {"MG", {"MINAS GERAIS", "31", 30000, 39999}}, {"MS", {"MATO GROSSO DO SUL", "67", 79000, 79999}},
+        {"MT", {"MATO GROSSO", "65", 78000, 78899}}, {"PA", {"PARÁ", "91", 66000, 68899}},
+        {"PB", {"PARAÍBA", "83", 58000, 58999}}, {"PE", {"PERNAMBUCO", "81", 50000, 56999}},
+        {"PI", {"PIAUÍ", "86", 64000, 64999}}, {"PR", {"PARANÁ", "41", 80000, 87999}},
+        {"RJ", {"RIO DE JANEIRO", "21", 20000, 28999}}, {"RN", {"RIO GRANDE DO NORTE", "84", 59000, 59999}},
+        {"RO", {"RONDÔNIA", "69", 76800, 76999}}, {"RR", {"RORAIMA", "95", 69300, 69399}},
+        {"RS", {"RIO GRANDE DO SUL", "51", 90000, 99999}}, {"SC", {"SANTA CATARINA", "48", 88000, 89999}},
+        {"SE", {"SERGIPE", "79", 49000, 49999}}, {"SP", {"SÃO PAULO", "11", 1000, 19999}},
+        {"TO", {"TOCANTINS", "63", 77000, 77999}},
     };
     return list;
+}
+
+// Finds a state by its code or its full name, in any letter case and ignoring stray blanks. Accents
+// count, so "São Paulo" is found and "Sao Paulo" is not. Gives null when no state matches.
+const StateData* findState(const QString& uf) {
+    const QString key = uf.simplified().toUpper();
+    const auto found = states().find(key);
+    if (found != states().end())
+        return &found->second;
+    for (const auto& entry : states()) {
+        if (key == QString::fromUtf8(entry.second.nome))
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,19 +287,18 @@
     return list;
 }
 
-// Searches once and reuses the iterator. ddd("RJ") gives "21"; an unknown or lower-case code gives
-// an empty string.
+// ddd("RJ"), ddd("rj") and ddd("Rio de Janeiro") all give "21"; an unknown state gives an empty
+// string.
 QString DemoNames::ddd(const QString& uf) {
-    const auto found = states().find(uf);
-    return found == states().end() ? QString() : QString::fromLatin1(found->second.ddd);
-}
-
-// An unknown code gives {0, 0}, which differs from every real range, since each range in states()
-// starts at 1000 or more.
+    const StateData* state = findState(uf);
+    return state ? QString::fromLatin1(state->ddd) : QString();
+}
+
+// Takes the same spellings as ddd(). An unknown state gives {0, 0}, which differs from every real
+// range, since each range in states() starts at 1000 or more.
 std::pair<int, int> DemoNames::cepRange(const QString& uf) {
-    const auto found = states().find(uf);
-    return found == states().end() ? std::pair{0, 0}
-                                   : std::pair{found->second.cepFirst, found->second.cepLast};
+    const StateData* state = findState(uf);
+    return state ? std::pair{state->cepFirst, state->cepLast} : std::pair{0, 0};
 }
 
 // Twelve supplier trade words, none of which appears among the ten in customerKinds().
